The format table and its lookups repeat themselves. The GeoJSON, shapefile, KML and KMZ entries each spell out the same kind and the same three booleans in a long positional list. Each also closes its driver list with a null by hand, and nothing catches a row that forgets it. The by-name and by-extension lookups each carry their own search loop, and the lower-casing of a path's extension is written twice. Please state each of these shared parts once, so that adding a format means giving only what is particular to it. Lookup results, table contents and table order must stay as they are.

The vector rows of the table are bare positional initialisers of FormatInfo. For GeoJSON, the shapefile, KML and KMZ, each row repeats K::kVector and then the sequence false, true, true, which stands for folder_input, readable and writable. The mesh rows already avoid this through the mesh lambda, so a vector row is noticeably harder to read and to copy correctly than a mesh row. Swapping two neighbouring booleans still compiles.

The driver list is the more delicate part. FormatInfo documents read_drivers as null-terminated, so each row has to end its list with nullptr. A row without it is still a perfectly valid std::vector<const char*>, and the compiler says nothing. Code that hands the list's data to GDAL would then probably read past its end. The terminator is a property of the field and not of any one format, so it belongs in one place and not in each of these four rows.

I add a vector_file lambda beside mesh. It takes the name, display name, extensions, read drivers, write driver, write extension and the two demands, needs_wgs84 and single_layer. It fills in the kind and the three common booleans, and it appends the null itself. For KML the row now passes {"LIBKML", "KML"}, and push_back turns that into LIBKML, KML, nullptr, which is exactly the list the present row spells out. For the shapefile the list becomes ESRI Shapefile followed by nullptr, again as now. The null write_driver of KML and KMZ stays an explicit argument, because the comment above those rows explains it.

The file geodatabase does not fit this shape: it is a folder, it is not writable, and it has neither a write driver nor a write extension. I could give vector_file two more booleans to cover it, but then every call would again carry a run of positional flags, which is the problem I am trying to remove. I leave that row in full, with its own nullptr, and put a comment above it that says why it differs. The name vector_file also tells a reader that a folder format does not belong there.

I also consider deriving write_extension from the first accepted extension, since the two agree in all four rows. The trouble is that write_extension is a std::string_view while extensions holds std::string objects. A view into a string inside the vector would depend on where that string ends up once the entry has been copied into the table. Passing the literal separately costs one short argument and keeps the view on static storage, so I keep it explicit. Designated initialisers would name the fields nicely, but they need C++20, and I would have to check that the build allows it. They would also leave the null terminator to each row.

The second repetition is in the lookups. find_format and format_of_path both walk engine_formats(), return the address of the first entry that satisfies a condition, and return nullptr otherwise. Only the condition differs. A small template, first_format, takes that condition and does the search with std::find_if. Since <algorithm> is already included for std::find, no new header is needed. The returned pointer is still the address of an element of the table itself and not of a copy, so its lifetime is the same as today. A map per key would be another option, but for a table this small it would add a second structure to keep in step with the rows.

Order matters for the extension lookup, because the comment there promises that the first entry listing the extension wins. std::find_if goes from begin to end and stops at the first match, so the promise holds. For roads.JSON, the present code lowers the extension to .json, steps through the table and returns the GeoJSON entry, which lists .json as its second extension. The new code computes the same .json, and the predicate is first true for that same entry.

The third repetition is ascii_lower applied to extension().string(), which stands in both format_of_path and main_output_file. Both need the same rule, that extensions compare without case, so I name it lower_extension. In main_output_file a shapefile output named out.SHP gives .shp, equals write_extension and is returned untouched, while out.zip gives .zip and becomes out.shp. Both results are the same before and after.

The edge cases in format_of_path stay ahead of the search. A path without an extension gives an empty string and one ending in a lone dot gives ".", so the size check returns nullptr before first_format is called. A folder with a trailing separator is still replaced by its parent path first, and lower_extension receives that named path. The two helpers go into an unnamed namespace, so no caller sees a new symbol. The conversion and probe commands keep calling the same functions with the same signatures.

A test worth having compares the table field by field for the four converted rows, above all that read_drivers ends in exactly one nullptr and that the names before it keep their order. That would catch a row that adds its own null out of habit, which would now give two. Beyond that, it should pin roads.JSON to the GeoJSON entry, an unknown name to nullptr, and out.SHP and out.zip to the results above.

@@ -11,6 +11,23 @@
 
 namespace yelt::engine {
 
+namespace {
+
+// The first entry of the table, in table order, that satisfies `matches`; null when none does.
+template <typename Predicate>
+const FormatInfo* first_format(Predicate matches) {
+  const auto& formats = engine_formats();
+  const auto found = std::find_if(formats.begin(), formats.end(), matches);
+  return found == formats.end() ? nullptr : &*found;
+}
+
+// The path's extension as the table spells extensions: lower case, with the dot.
+std::string lower_extension(const std::filesystem::path& path) {
+  return ascii_lower(path.extension().string());
+}
+
+}  // namespace
+
 const std::vector<FormatInfo>& engine_formats() {
   using K = FormatKind;
   const auto mesh = [](std::string_view name, std::string_view display, std::vector<std::string> extensions,
@@ -20,6 +37,15 @@
     return FormatInfo{name, display, K::kMesh, std::move(extensions), false, readable, writable, {}, nullptr, "",
                       false, false};
   };
+  // A vector format named by one main file that is both read and written. The read drivers are
+  // given without the closing null, which is added here.
+  const auto vector_file = [](std::string_view name, std::string_view display, std::vector<std::string> extensions,
+                              std::vector<const char*> read_drivers, const char* write_driver,
+                              std::string_view write_extension, bool needs_wgs84, bool single_layer) {
+    read_drivers.push_back(nullptr);
+    return FormatInfo{name, display, K::kVector, std::move(extensions), false, true, true, std::move(read_drivers),
+                      write_driver, write_extension, needs_wgs84, single_layer};
+  };
   // Built once on the first call; the returned references and pointers stay valid for the rest of
   // the process.
   static const std::vector<FormatInfo> table = {
@@ -28,13 +54,13 @@
       mesh(kObj, "OBJ", {".obj"}, true, false),
       mesh(kFbx, "FBX", {".fbx"}, true, false),
       mesh(kTiles, "3D Tiles", {}, false, true),
-      {kGeoJson, "GeoJSON", K::kVector, {".geojson", ".json"}, false, true, true, {"GeoJSON", nullptr}, "GeoJSON",
-       ".geojson", true, true},
-      {kShp, "shapefile", K::kVector, {".shp"}, false, true, true, {"ESRI Shapefile", nullptr}, "ESRI Shapefile",
-       ".shp", false, true},
+      vector_file(kGeoJson, "GeoJSON", {".geojson", ".json"}, {"GeoJSON"}, "GeoJSON", ".geojson", true, true),
+      vector_file(kShp, "shapefile", {".shp"}, {"ESRI Shapefile"}, "ESRI Shapefile", ".shp", false, true),
       // KML and KMZ are written by the engine's own writer (vector/kml_writer.h), not by a GDAL driver.
-      {kKml, "KML", K::kVector, {".kml"}, false, true, true, {"LIBKML", "KML", nullptr}, nullptr, ".kml", true, false},
-      {kKmz, "KMZ", K::kVector, {".kmz"}, false, true, true, {"LIBKML", nullptr}, nullptr, ".kmz", true, false},
+      vector_file(kKml, "KML", {".kml"}, {"LIBKML", "KML"}, nullptr, ".kml", true, false),
+      vector_file(kKmz, "KMZ", {".kmz"}, {"LIBKML"}, nullptr, ".kmz", true, false),
+      // A folder that is read but not written, so it does not fit vector_file and is spelled out,
+      // closing null included.
       {kFileGdb, "file geodatabase", K::kVector, {".gdb"}, true, true, false, {"OpenFileGDB", nullptr}, nullptr, "",
        false, false},
   };
@@ -43,10 +69,7 @@
 
 // Exact match only, so the name must already be canonical.
 const FormatInfo* find_format(std::string_view canonical_name) {
-  for (const auto& format : engine_formats()) {
-    if (format.name == canonical_name) return &format;
-  }
-  return nullptr;
+  return first_format([canonical_name](const FormatInfo& format) { return format.name == canonical_name; });
 }
 
 // Example: " .JSON\n" is trimmed to ".JSON", loses its dot, is lowered to "json" and comes back as
@@ -65,16 +88,13 @@
 const FormatInfo* format_of_path(const std::filesystem::path& path) {
   // A folder given with a trailing separator has an empty file name; look at the folder's own name.
   const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
-  const std::string extension = ascii_lower(named.extension().string());
+  const std::string extension = lower_extension(named);
   // No extension at all, or a lone ".", names no format.
   if (extension.size() < 2) return nullptr;
   // The first entry listing the extension wins.
-  for (const auto& format : engine_formats()) {
-    if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end()) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return first_format([&extension](const FormatInfo& format) {
+    return std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end();
+  });
 }
 
 // 3D Tiles is a mesh format but not readable, so it does not count as mesh input.
@@ -87,7 +107,7 @@
 // "out.shp".
 std::filesystem::path main_output_file(const std::filesystem::path& output, const FormatInfo& format) {
   if (format.name != kShp) return output;
-  if (ascii_lower(output.extension().string()) == format.write_extension) return output;
+  if (lower_extension(output) == format.write_extension) return output;
   return std::filesystem::path(output).replace_extension(format.write_extension);
 }
 
